When a window or requester box is too narrow for its title, the title simply stops at the limit, and the part that remains can read like a complete title. A cut title should end in "..." wherever there is room for that, so users can tell that text is missing.

Both drawWindow and DrawBox pass their title to canvas.text with a limit of the width minus 5, which leaves room for the frame and the blanks around the title. A title longer than the limit loses its tail without any sign. In a window 20 cells wide the limit is 15, so "Installation settings", which has 21 characters, appears as "Installation se". A title that happens to be cut at a word end is worse, because it looks whole. EasyRequester.cpp and FileRequester.cpp both draw their frames through DrawBox, so requesters have the same weakness as windows.

I want one small helper that takes the title's cells and the limit, because the two functions need the same rule. It shortens the title to the limit and overwrites the last three cells with dots, so the example becomes "Installation...". It works on the result of SafeCells rather than on the bytes, since the limit counts cells and a character may take several bytes. I could put the mark into canvas.text itself, but that would affect other texts that are cut on purpose, and they are not part of this need. Plain dots are safer than the single ellipsis character, which a terminal may not be able to show.

The length that canvas.text receives does not change, so the closing blank after a cut title stays where it is. A title of exactly 15 characters in that window fits and keeps its text. With a limit of 3 or less, dots would replace the whole title, so there I keep the plain cut: a window 8 cells wide still shows "Ins", while one 9 cells wide shows "I...". For a width below 5 the limit is negative, and the same condition leaves the title alone before any resizing happens.

A test should pin down a title one character over the limit, one exactly at it, and the widths 8 and 9, for a window and for a requester box. Whether an existing test expects a title that is cut without a mark still has to be checked.

@@ -114,13 +114,27 @@
     }
 }
 
+// Cuts a title to at most limit cells. A cut title ends in "...", so that it does not pass for a
+// whole one: at limit 15, "Installation settings" becomes "Installation...". Where the dots would
+// leave no character of the title, it stays as it is and canvas.text cuts it.
+std::vector<uint32_t> fitTitle(std::vector<uint32_t> title, int limit)
+{
+    const int dots = 3;
+    if (limit > dots && static_cast<int>(title.size()) > limit) {
+        title.resize(limit);
+        std::fill(title.end() - dots, title.end(), '.');
+    }
+    return title;
+}
+
 void drawWindow(Canvas &canvas, WindowRec *rec, bool active)
 {
     const Rect &w = rec->cells;
     canvas.fill(w, ' ', 0);
     canvas.frame(w, active ? AT_BOLD : AT_DIM);
     if (rec->window->Title && *rec->window->Title) {
-        std::vector<uint32_t> title = SafeCells(rec->window->Title, std::strlen(rec->window->Title));
+        std::vector<uint32_t> title =
+            fitTitle(SafeCells(rec->window->Title, std::strlen(rec->window->Title)), w.cols - 5);
         canvas.put(w.col + 1, w.row, ' ', 0);
         // The limit leaves room for the blanks and the frame: in a window 20 wide the title fills
         // at most columns 2 to 16, the closing blank is at 17, and 18 and 19 stay frame.
@@ -259,7 +273,8 @@
     canvas.frame(box, AT_BOLD);
     if (!title.empty()) {
         canvas.put(box.col + 1, box.row, ' ', AT_BOLD);
-        const int n = canvas.text(box.col + 2, box.row, SafeCells(title), box.cols - 5, AT_BOLD | AT_REVERSE);
+        const int limit = box.cols - 5;
+        const int n = canvas.text(box.col + 2, box.row, fitTitle(SafeCells(title), limit), limit, AT_BOLD | AT_REVERSE);
         canvas.put(box.col + 2 + n, box.row, ' ', AT_BOLD);
     }
 }
